When the simulated instrument carries out a save, a restore of defaults or a restore of factory settings, only the reply says how it went, so someone watching the simulated display cannot tell that anything happened. Let the display report the outcome briefly: "Saved", "Default" or "Factory" for 1.5 seconds on success, and "Error" for 3 seconds when a save fails. A command that is refused, because it is not an Execute or because the access level is not open, should leave the display as it is. Replies and access rules must stay the same.

The whole-instrument commands talk to one side only. For `kSave`, the present code calls `m_instrument.Save()` and turns a false result into `SimError::SaveFailed` in the reply. For `kDefaults` and `kFactory`, it checks the level and calls `RestoreDefaults`. None of these branches touches the display, so the outcome exists only in the reply text. A person who looks at the simulated panel while the setup program works sees no sign of a save, and no sign of a failed one either.

`SimInstrument` already has the right tool. `ShowMessage` takes a text and a duration, and its message takes precedence over the held text or the weight until the time is up. The comment above `DisplayText` mentions "Print" and "Error" as typical messages, so short words like these fit the existing usage. `SetDisplayText` would be the wrong choice, because it sets the held text that a key mode uses. I would then have to restore that text myself and decide when to do so.

The messages belong in this handler rather than inside `Save` or `RestoreDefaults`. Those two are public functions that other code can probably call for its own reasons, such as preparing a state in a test, and a message there would appear without any command having arrived. The handler knows that a command was received, and it also knows the result it is about to report. It can therefore show the outcome without any change to the instrument's interface.

I want one small helper, `ShowOutcome`, in the unnamed namespace, which decides from `reply.ErrorFlag` whether to show "Error" or the success text. The reply is already where a failed save is recorded through `SetError`, so the display and the reply cannot disagree. The alternative is a separate success branch and failure branch in the save case, each with its own duration, which would state the same result twice. The two durations become named constants: 1500 ms for success, which equals the default of `ShowMessage`, and 3000 ms for a failure, because a user who misses that message believes the settings are kept when they are not.

Take an Execute on register 0x0010 with a store function that returns false. Today the reply carries the 0x0080 bit and this handler leaves the display alone. With the new behaviour the reply is the same, and `DisplayText()` gives "Error" until the clock has moved on by 3000 ms. With a store function that succeeds, the reply stays free of an error, and the display gives "Saved" for 1500 ms before it returns to what it showed before.

Refusals need care, because they also set the error flag. A command other than Execute returns before the switch, so it never reaches the helper. For the two restores, the call to `ShowOutcome` has to sit inside the `RequireLevel` condition, which is why those branches gain braces. If it stood after the condition, an Execute on 0x0007 with level 1 closed would put "Error" on the display although nothing was attempted. The levels themselves, 1 for defaults and 2 for factory settings, stay as they are.

Order matters too. The message has to come after `Save` or `RestoreDefaults`, both because the result is known only then and because a module that restores its settings might affect the display. I leave `kRestart` without a message, since the instrument's own restart is documented to greet on the display and a second text would compete with it. It still has to be checked that `Save` shows no message of its own, as the new text would replace it.

A test should drive the clock with `Advance` and read `DisplayText()`. It should pin "Saved", "Default" and "Factory" after the successful commands, and "Error" after a failed save. Advancing by 2000 ms separates the two durations, because "Saved" must be gone by then while "Error" still shows. A restore with its level closed should leave the display text unchanged and still answer with access denied. The comment at the top and the one above the level checks also need to mention the display, so that they describe what the commands now do.

@@ -3,7 +3,8 @@
  * registers and returns false for all others, so they are left to other handlers. A session read
  * reports "FF" or "01"; a write accepts only those two values and echoes them back. Every command
  * requires Execute and passes on to the instrument, with access-level checks for defaults and
- * factory settings.
+ * factory settings. Save, defaults and factory settings also show their outcome on the display for a
+ * moment; a refused command leaves the display alone.
  */
 #include "sim/simsession.h"
 
@@ -12,6 +13,21 @@
 namespace {
 constexpr quint32 kSessionOpen = 0xFF;
 constexpr quint32 kSessionEnd = 0x01;
+
+// How long the display shows the outcome of a command. A failure stays longer, because the settings
+// the user wanted kept are not.
+constexpr qint64 kDoneShownMs = 1500;
+constexpr qint64 kFailedShownMs = 3000;
+
+// Shows how a command that was carried out went: `doneText`, or "Error" when `reply` already holds
+// an error. Not for refused commands, which must not disturb the display.
+void ShowOutcome(SimInstrument& instrument, const Tcommsobj& reply, const QString& doneText)
+{
+    if (reply.ErrorFlag)
+        instrument.ShowMessage(QStringLiteral("Error"), kFailedShownMs);
+    else
+        instrument.ShowMessage(doneText, kDoneShownMs);
+}
 } // namespace
 
 // True means the reply has been filled in, even if only with an error.
@@ -67,19 +83,24 @@
     case kSave:
         if (!m_instrument.Save())
             SimInstrument::SetError(reply, SimError::SaveFailed);
+        ShowOutcome(m_instrument, reply, QStringLiteral("Saved"));
         break;
     case kRestart:
         m_instrument.Restart();
         break;
     case kDefaults:
-        // Defaults need level 1 and factory settings level 2; the restore runs only when the check
-        // passes.
-        if (m_instrument.RequireLevel(1, reply))
+        // Defaults need level 1 and factory settings level 2; the restore runs, and the display
+        // names it, only when the check passes.
+        if (m_instrument.RequireLevel(1, reply)) {
             m_instrument.RestoreDefaults(false);
+            ShowOutcome(m_instrument, reply, QStringLiteral("Default"));
+        }
         break;
     case kFactory:
-        if (m_instrument.RequireLevel(2, reply))
+        if (m_instrument.RequireLevel(2, reply)) {
             m_instrument.RestoreDefaults(true);
+            ShowOutcome(m_instrument, reply, QStringLiteral("Factory"));
+        }
         break;
     case kMenuChanged:
         // The menus are described afresh on every read, so the notice needs no work; its data must
